The tests for calls that name several Credentials look at splitting the arguments and at checking the groups, but not at `bindGroups`, which turns the split into the Credentials of the call. A name lost on the way to the first group, or an `--ask` accepted next to `--with`, would go unnoticed. Please cover binding with and without `--with`, the refusal of `--ask` beside `--with`, and a duplicate name found while binding. Also pin that splitting leaves the first group's target empty, and that `checkGroups` accepts `kMaxGroups` Credentials but refuses one more.

The opening comment describes two steps: `splitGroups` cuts the arguments into groups, and `checkGroups` vets them, with an empty text meaning success in both. There is a third function between them. `bindGroups` takes the split groups together with the positional name and the command's own flag values, and returns the groups the call will really use. Its contract in the header has several promises, and none of the tests here touches it.

The gap matters because the split result is incomplete by design. `splitArgs` documents that the first group's target is still empty, since the positional name stays in `plain`. The first split test checks `groups[0].identity` but says nothing about `groups[0].target`. If the split began to fill in that target, or if binding stopped filling it, the present expectations would still hold. I want the handover pinned from both sides: empty after the split, and the name after the bind.

Take the arguments `Mail --login me --with Bank --field totp`. Under the present tests, nothing follows such a call beyond the split. With the new tests, the bound result must have two groups: the first with target `Mail` and login `me`, the second with target `Bank`, an empty login and field `totp`. Checking the empty login as well shows that `me` does not leak into the second group.

For these cases I prefer to run the real split and pass its result on, rather than build `methodGroup` values by hand. Hand-built groups would encode my own idea of what the split produces, and the two functions could then drift apart while both sets of tests pass. A small helper, `bindSplit`, does this for the verb `get`. It takes the name from the first plain argument and passes an empty login, an empty field and a false staged flag, because the split has already moved those flags into their groups. It also expects an empty refusal from the split, so a failure there is reported as such.

The call without `--with` needs a direct call to `bindGroups` with no groups. There the separate arguments are the only source, so I give each of them a distinctive value: name `Mail`, login `me`, field `totp` and staged true. The single resulting group must carry all four. Name, login and field are all strings and sit next to each other in the parameter list, so swapping two of them would compile without complaint. Distinct values catch that.

The `--ask` rule needs a contrast to mean anything. The header says that `--ask` is refused once there are `--with` groups, so the test first shows that the text `rap_x` is accepted for a single Credential, and that `Mail --with Bank` is accepted without it. The two combined must then be refused. I know that the refusal arrives already prefixed with the verb, but not its exact wording, so I check that it starts with `get: ` and print the text if it does not. Guessing the rest of the sentence would make the test rest on something I have not established.

Binding also promises to run the group checks. One example is enough to show that they are connected: `MAIL --with mail` must give `get: mail is named twice: name each Credential once per call`. That wording follows from the existing `checkGroups` expectation, which quotes the second spelling after the verb. The existing example has spaces around the name, hence its doubled spaces, while mine has none. It also shows that the positional name is in place before the comparison, because an empty first target would not match `mail`.

The remaining piece is the limit on the number of Credentials. The header sets `kMaxGroups` to 10, and the check of how many groups there are belongs to `checkGroups`. I build names from `c0` up to the limit, so with the present constant the last is `c9`, and expect an empty text. Adding one more distinct name must then produce a refusal. Using the constant instead of a literal keeps the test on the boundary if the limit is ever changed, and distinct names keep the duplicate check from being the cause of the refusal. Here too I only require that the text is not empty.

All of this describes behaviour the program already promises, so no production code has to change. The opening comment should mention the binding step, because otherwise it would describe only part of what the tests cover. The size and refusal checks come before any indexing and use `ASSERT_EQ`, as the split test does, so a wrong result ends the test cleanly instead of reading past the end of a vector.

@@ -3,7 +3,8 @@
  * vetted. splitGroups gives the arguments before the first --with to group 0 and opens a further
  * group at each --with; what belongs to no group goes to plain in its original order. An empty
  * refusal means the split succeeded, so the tests look at that before indexing groups. checkGroups
- * follows the same convention with the text it returns.
+ * follows the same convention with the text it returns. bindGroups stands between the two: it puts
+ * the positional name into group 0, which the split leaves without a target, and has the groups checked.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 
 using Strings = std::vector<std::string>;
 
+// Splits args and binds the result for get. The positional name is the first plain argument; login, field
+// and staged are passed empty, because splitGroups has already moved those flags into their groups.
+static boundGroups bindSplit(const Strings& args, const std::string& askText = "") {
+  splitArgs s = splitGroups(args);
+  EXPECT_EQ(s.refusal, "");
+  return bindGroups("get", s.groups, askText, s.plain.at(0), "", "", false);
+}
+
 TEST(SplitGroups, EachGroupTakesTheFlagsThatFollowIt) {
   // --json stands among the flags of b yet ends up in plain, and three dashes work as well as two.
   // From "--" on, everything is left alone, so the last --with opens no fourth group.
@@ -21,6 +30,7 @@
                                     "--with=c", "---staged", "--reason", "why", "--", "--with", "x"});
   ASSERT_EQ(s.refusal, "");
   ASSERT_EQ(s.groups.size(), 3u);
+  EXPECT_EQ(s.groups[0].target, "");  // the name "a" stays in plain until bindGroups
   EXPECT_EQ(s.groups[0].identity, "me");
   EXPECT_EQ(s.groups[1].target, "b");
   EXPECT_EQ(s.groups[1].identity, "ops");
@@ -61,6 +71,40 @@
   EXPECT_FALSE(hasWithFlag(Strings{"a", "--", "--with", "b"}));
 }
 
+TEST(BindGroups, WithoutWithTheFlagsMakeTheOneGroup) {
+  boundGroups b = bindGroups("get", {}, "", "Mail", "me", "totp", true);
+  ASSERT_EQ(b.refusal, "");
+  ASSERT_EQ(b.groups.size(), 1u);
+  EXPECT_EQ(b.groups[0].target, "Mail");
+  EXPECT_EQ(b.groups[0].identity, "me");
+  EXPECT_EQ(b.groups[0].field, "totp");
+  EXPECT_TRUE(b.groups[0].staged);
+}
+
+TEST(BindGroups, TheNameGoesToTheFirstGroup) {
+  boundGroups b = bindSplit(Strings{"Mail", "--login", "me", "--with", "Bank", "--field", "totp"});
+  ASSERT_EQ(b.refusal, "");
+  ASSERT_EQ(b.groups.size(), 2u);
+  EXPECT_EQ(b.groups[0].target, "Mail");
+  EXPECT_EQ(b.groups[0].identity, "me");
+  EXPECT_EQ(b.groups[1].target, "Bank");
+  EXPECT_EQ(b.groups[1].identity, "");
+  EXPECT_EQ(b.groups[1].field, "totp");
+}
+
+TEST(BindGroups, AskIsRefusedNextToWith) {
+  const Strings two{"Mail", "--with", "Bank"};
+  EXPECT_EQ(bindGroups("get", {}, "rap_x", "Mail", "", "", false).refusal, "");
+  EXPECT_EQ(bindSplit(two).refusal, "");
+  const std::string refusal = bindSplit(two, "rap_x").refusal;
+  EXPECT_EQ(refusal.rfind("get: ", 0), 0u) << refusal;
+}
+
+TEST(BindGroups, TheBoundGroupsAreChecked) {
+  EXPECT_EQ(bindSplit(Strings{"MAIL", "--with", "mail"}).refusal,
+            "get: mail is named twice: name each Credential once per call");
+}
+
 TEST(CheckGroups, NamesAreComparedTrimmedAndWithoutCase) {
   std::vector<methodGroup> twice{{"Mail", "", "", "", false}, {" mail ", "", "", "", false}};
   // The message quotes the second spelling untrimmed, hence the doubled spaces.
@@ -69,6 +113,14 @@
   EXPECT_EQ(checkGroups("run", twice), "");
 }
 
+TEST(CheckGroups, TheLimitItselfIsAllowed) {
+  std::vector<methodGroup> groups;
+  for (std::size_t i = 0; i < kMaxGroups; ++i) groups.push_back({"c" + std::to_string(i), "", "", "", false});
+  EXPECT_EQ(checkGroups("get", groups), "");
+  groups.push_back({"one more", "", "", "", false});
+  EXPECT_NE(checkGroups("get", groups), "");
+}
+
 TEST(RunGroupID, IsACanonicalIdOfKindRg) {
   std::string a = newRunGroupID(), b = newRunGroupID();
   EXPECT_TRUE(brev::util::CanonicalID(a, "rg")) << a;
